The gate tests check which scene is active and whether the game scene was loaded again. They say nothing about the work the gate leaves for later frames. A gate that starts a fresh fallback delay in every frame would still pass them, although each waiting delay costs time in every update phase.

The tests should pin that cost on both the report path and the fallback path: one waiting delay until the fallback runs out, none afterwards, and no scene load still requested once the switch has happened. Two reports in the same frame should be covered too. No existing check may be weakened.

The expensive things a start-up gate can do are per-frame work and scene loads. The engine advances the pending delays in its update phase, so every delay that is waiting adds to each frame. A requested load rebuilds a scene at the end of the frame. The gate should therefore hold one delay, let it run out, and request no load beyond the ones it needs.

The present tests look only at results. They compare Active() with "Start" or "Game", and they compare the GameMarker() id before and after a stretch of game time. This catches a visible reload, but not a gate that does too much while reaching the right scene.

Take a gate that wrongly starts a new four-second fallback in every frame. In the test without a report, Active() is "Start" after 3.9 seconds and "Game" 0.2 seconds later. The later fallbacks then find the game scene already active and do nothing, so the marker id is still the same after Seconds(5.0). Every present check passes, while the number of waiting delays grows with each frame before the switch.

This is a test file, so I do not make the gate itself faster here. What I can do is pin the amount of work, so that a regression in it fails. I count work and do not measure time, because a wall-clock limit depends on the machine, while a count gives the same answer on any machine. DelayScheduler::PendingCount() and SceneManager::HasPendingLoad() already expose both quantities, so no production code has to change. PendingCount() is declared in platform/Async.h, and I include that header directly and do not rely on another header to bring it in.

After whole frames both quantities are checked together, so I put them in one fixture helper, ExpectWorkLeft. It takes the expected number of delays and a short text that names the moment. Without that text, a failure would point only at the helper, and a test that calls it twice would not show which call failed. The helper always expects that no load is pending, because each call comes after whole frames, when the requested switch has been made.

On the report path, the count just after the game scene opens has to be one, not zero. Delays cannot be cancelled, and the fallback is not tied to the gate component, so it keeps waiting after the start scene is gone. After four more seconds it has run out, and the count has to be zero. On the fallback path, the count is one at 3.9 seconds and zero once the game scene has opened. These are extra checks between the present ones, and the timings stay as they are.

A single look at 3.9 seconds would catch the growing gate, but only late and with a large number. A separate test therefore steps 30 frames one at a time and expects exactly one waiting delay after each. With the faulty gate from above, the count is 1 after the first of these frames and 2 after the second, so the failure names frame 2. With the gate as it should be, the count is 1 all 30 times. I do not check the count straight after OpenStartScene, because the scene switches at the end of that frame and the gate's own first frame probably comes only with the next one.

That test then runs another four seconds and expects a count of zero. This shows that the single delay really ends, and it also avoids finishing the test with a suspended coroutine, whose clean-up would otherwise depend on the engine's tear-down.

LoadGame needs its own case. The present test calls it twice with a frame between the calls, and the marker id changes, because a report loads the game whatever scene is active. I keep that check and add that no delay and no load are left afterwards. Two calls in the same frame are different: both ask for a switch at the end of that frame, and the next frame should have nothing more to load. The new test expects a pending load before the frame and none after it, and then the same marker id after five more frames. It does not prove that the scene was built only once inside the switching frame, so its name speaks only of what is left for the next frame.

One assumption still has to be checked: nothing else in the fixture keeps a delay waiting at these moments. The engine is fresh for each test, and the SDK's start-up has already finished where the report test takes its first count, so this is probably safe. The zero counts would reveal any stray delay. The comment at the top of the file describes only the scene checks, so I extend it to mention the leftover work and why it matters.

@@ -3,12 +3,14 @@
  * seconds after the gate's first frame if no report comes. Both scenes are written as temporary
  * content, and the start-up delay picks the path. The game scene holds a marker object whose
  * instance id changes when the scene is loaded again, so the tests can tell a scene that stayed
- * from one that was reloaded.
+ * from one that was reloaded. The delays still waiting and a load still requested are checked as
+ * well, because both cost work in the frames that follow.
  */
 #include <gtest/gtest.h>
 
 #include "levels/KelvoBootstrap.h"
 #include "levels/KelvoLoadChecker.h"
+#include "platform/Async.h"
 #include "platform/Kelvo.h"
 #include "platform/Scene.h"
 #include "tests/support/TempContentRoot.h"
@@ -47,6 +49,13 @@
         // 0 means that no marker exists, so the game scene is not loaded.
         return marker ? marker->GetInstanceID() : 0;
     }
+    // What the gate leaves for later frames: every waiting delay is advanced in each update phase,
+    // and a requested load rebuilds a scene at the end of the frame. Called between frames, when no
+    // load may be left over; `when` names the moment in a failure.
+    static void ExpectWorkLeft(size_t delays, const std::string& when) {
+        EXPECT_EQ(DelayScheduler::PendingCount(), delays) << when;
+        EXPECT_FALSE(SceneManager::HasPendingLoad()) << when;
+    }
     std::unique_ptr<TempContentRoot> content;
 };
 }  // namespace
@@ -58,11 +67,14 @@
     Seconds(0.2);
     ASSERT_EQ(Active(), "Game");
     EXPECT_TRUE(Kelvo::IsInitialized());
+    // The fallback cannot be cancelled, so its one delay waits on in the game scene.
+    ExpectWorkLeft(1, "after the report");
     const int loaded = GameMarker();
     // Past the fallback's 4 seconds: the game scene is already active, so it is not loaded again.
     Seconds(4.0);
     EXPECT_EQ(Active(), "Game");
     EXPECT_EQ(GameMarker(), loaded);
+    ExpectWorkLeft(0, "after the fallback ran out");
     EXPECT_EQ(log->CountLevel(LogLevel::Error), 0);
 }
 
@@ -71,8 +83,10 @@
     // 3.9 s and then 4.1 s bracket the four-second limit.
     Seconds(3.9);
     EXPECT_EQ(Active(), "Start");
+    ExpectWorkLeft(1, "just before the limit");
     Seconds(0.2);
     EXPECT_EQ(Active(), "Game");
+    ExpectWorkLeft(0, "after the fallback opened the game");
     const int loaded = GameMarker();
     Seconds(5.0);
     EXPECT_EQ(GameMarker(), loaded);
@@ -88,4 +102,33 @@
     KelvoLoadChecker::LoadGame(true, true);
     Frames(1);
     EXPECT_NE(GameMarker(), first);
+    ExpectWorkLeft(0, "after both reports");
 }
+
+TEST_F(GateTest, TheWaitingGateHoldsOneDelayHoweverManyFramesPass) {
+    OpenStartScene(-1);
+    // Looked at after every frame: a gate that started another fallback each frame would still open
+    // the game on time, but the number of waiting delays would grow.
+    for (int frame = 1; frame <= 30; ++frame) {
+        Frames(1);
+        ASSERT_EQ(Active(), "Start");
+        ExpectWorkLeft(1, "waiting, frame " + std::to_string(frame));
+    }
+    // The one delay runs out and nothing takes its place.
+    Seconds(4.0);
+    EXPECT_EQ(Active(), "Game");
+    ExpectWorkLeft(0, "after the wait");
+}
+
+TEST_F(GateTest, TwoReportsInOneFrameLeaveNoLoadForTheNextFrame) {
+    KelvoLoadChecker::LoadGame(true, true);
+    KelvoLoadChecker::LoadGame(true, false);
+    EXPECT_TRUE(SceneManager::HasPendingLoad());
+    Frames(1);
+    ASSERT_EQ(Active(), "Game");
+    ExpectWorkLeft(0, "after the switch");
+    const int loaded = GameMarker();
+    // A second load carried over to a later frame would change the marker id.
+    Frames(5);
+    EXPECT_EQ(GameMarker(), loaded);
+}
